unetFp32Model should build a correct model for a Unet of any hidden channel widths. Today the shapes it declares for the hidden layers assume one fixed set of widths, so a narrower or wider net gets shapes that disagree with its weights. Models for the current widths must stay the same.

unetFp32Model passes each layer's weights to addConv or addDeconv, but it writes the channel count of every hidden output shape as a literal: 6 for enc1 and pool1, 12 for enc2 and pool2, 16 for mid, and so on down to 8 for dec1. The ConvWeights in the Unet already carry their own output count in `o`, so the same fact is stated twice and nothing keeps the two in step. Unet is a plain struct, so a caller can fill it with other widths. The feature-map blocks are sized from the declared shapes, so a wider net probably ends up with blocks too small for what its layers write.

I read the six hidden widths from the weights once, next to where the layers start, and use them in the shapes. Adding width parameters to the function would only create another copy that can disagree with the kernels. Reading `net.enc1.o` and its siblings inside each shape would also work, but short local names keep the layer list readable. Each pooling layer takes the width of the convolution it reads, up1 takes that of dec2, and the two concatenations become sums: `up2 + enc2` and `dec2 + enc1`.

Take a net whose enc1 has 8 outputs and whose dec2 has 10. Today enc1 is declared as {1, 6, H, W} and cat1 as {1, 16, H, W}, while the data really has 8 and 18 channels. With the widths taken from the weights, the shapes are {1, 8, H, W} and {1, 18, H, W}. For the widths that the literals describe, the sums give 10 + 12 = 22 and 10 + 6 = 16, so every shape comes out as it does now.

The data and logits shapes keep Unet::kInputChannels and Unet::kClasses, because the struct fixes those. The caller still has to make each layer's input count match what feeds it, for example dec1 taking `dec2 + enc1` channels. A test should pin down the declared shapes for a net with different widths, especially the concatenations, and check that the finished bytes for unetWeights() do not change.

@@ -54,22 +54,25 @@
   model.framework = "pytorch";
   model.capacity_scale = max_batch;
   addInput(model, "data", {1, Unet::kInputChannels, H, W});
-  addConv(model, "enc1", "data", net.enc1, false, 1, 1, 1, {1, 6, H, W});
-  addMaxPool2x2(model, "pool1", "enc1", {1, 6, H / 2, W / 2});
-  addConv(model, "enc2", "pool1", net.enc2, false, 1, 1, 1, {1, 12, H / 2, W / 2});
-  addMaxPool2x2(model, "pool2", "enc2", {1, 12, H / 4, W / 4});
-  addConv(model, "mid", "pool2", net.mid, false, 1, 1, 1, {1, 16, H / 4, W / 4});
+  // Output channels of each hidden layer, read from its weights so that nets of other widths work too.
+  const int enc1 = net.enc1.o, enc2 = net.enc2.o, mid = net.mid.o;
+  const int up2 = net.up2.o, dec2 = net.dec2.o, dec1 = net.dec1.o;
+  addConv(model, "enc1", "data", net.enc1, false, 1, 1, 1, {1, enc1, H, W});
+  addMaxPool2x2(model, "pool1", "enc1", {1, enc1, H / 2, W / 2});
+  addConv(model, "enc2", "pool1", net.enc2, false, 1, 1, 1, {1, enc2, H / 2, W / 2});
+  addMaxPool2x2(model, "pool2", "enc2", {1, enc2, H / 4, W / 4});
+  addConv(model, "mid", "pool2", net.mid, false, 1, 1, 1, {1, mid, H / 4, W / 4});
   // Output size is (in - 1) * 2 - 2 * 1 + 4, so 5x6 becomes 10x12, the size of enc2 that it is
   // concatenated with.
-  addDeconv(model, "up2", "mid", net.up2, 2, 1, 1, {1, 10, H / 2, W / 2});
-  addConcat(model, "cat2", {"up2", "enc2"}, 3, {1, 22, H / 2, W / 2});
-  addConv(model, "dec2", "cat2", net.dec2, false, 1, 1, 1, {1, 10, H / 2, W / 2});
-  addLayer(model, "up1", "ResizeBilinear", 18, {"dec2"}, {1, 10, H, W}, [](flatbuffers::FlatBufferBuilder& fbb) {
+  addDeconv(model, "up2", "mid", net.up2, 2, 1, 1, {1, up2, H / 2, W / 2});
+  addConcat(model, "cat2", {"up2", "enc2"}, 3, {1, up2 + enc2, H / 2, W / 2});
+  addConv(model, "dec2", "cat2", net.dec2, false, 1, 1, 1, {1, dec2, H / 2, W / 2});
+  addLayer(model, "up1", "ResizeBilinear", 18, {"dec2"}, {1, dec2, H, W}, [](flatbuffers::FlatBufferBuilder& fbb) {
     const std::vector<float> factors = {2.0f, 2.0f};
     return lite::CreateResizeBilinearParam(fbb, fbb.CreateVector(factors), false, true).Union();
   });
-  addConcat(model, "cat1", {"up1", "enc1"}, 3, {1, 16, H, W});
-  addConv(model, "dec1", "cat1", net.dec1, false, 1, 1, 1, {1, 8, H, W});
+  addConcat(model, "cat1", {"up1", "enc1"}, 3, {1, dec2 + enc1, H, W});
+  addConv(model, "dec1", "cat1", net.dec1, false, 1, 1, 1, {1, dec1, H, W});
   addConv(model, "logits", "dec1", net.logits, false, 1, 0, 0, {1, Unet::kClasses, H, W});
   return model;
 }
